The scaling tests only go through `ScaleImage`, yet `EnlargeBilinear` and `ReduceAreaAverage` also accept a range of destination rows and promise that bands scaled apart give the same pixels as one pass. Nothing checks that promise directly. Extend the tests so that both functions are run on ranges of rows, on every available instruction set. Bands should match the formulas, keep uniform images uniform and stay inside the source and the target. A single range should fill its own rows and leave the others untouched, including when it is open-ended or left at its default.

Today `Scaled` allocates a target filled with 0xDEADBEEF, hands both views to `ScaleImage` and returns the result. The comparison with the formulas and the uniform-image test both go through it, and the padding test calls `ScaleImage` directly. In none of these places does a test choose which rows are computed.

The header makes a stronger promise than that. `EnlargeBilinear` and `ReduceAreaAverage` each take a `RowRange`, a half-open interval of destination rows in which an `end` of -1 means up to the last row. Every row is said to depend only on its own index, so that bands can be scaled apart and give the same pixels as one pass. That is a public contract, and it deserves a test of its own.

`ScaleImage` does split large pictures into bands, so some ranges are probably exercised indirectly. But the split depends on the size of the picture and the cores of the machine, so a fault in one particular starting row could show up on one computer and stay hidden on another. A test that picks the ranges itself gives the same answer everywhere.

Two kinds of mistake are worth catching. The first is a range that computes wrong pixels, for example because a kernel numbers rows from the start of the band instead of the top of the target, or relies on an intermediate row left over from the row above. The second is a range that computes right pixels but writes too many of them. These need different checks, because assembling a complete picture from bands can hide the second kind.

For the first kind I give `Scaled` an optional `bandRows` argument with a default of 0, which keeps `ScaleImage` as the route for the calls that pass three arguments. A positive value calls the kernel itself, that many destination rows at a time. The work sits in a helper, `Scale`, that takes views rather than `Picture` objects, because the padding test needs a stride wider than the picture and has to go through the same code.

The bands run from the last to the first. In top-down order, a kernel that kept state between calls could happen to find exactly the row it needs, and the error would go unnoticed. For a target of 11 rows and `bandRows` of 3, the first band starts at 10 / 3 * 3, which is 9, so the ranges are 9 to 11, 6 to 9, 3 to 6 and 0 to 3, with each upper bound excluded. `std::min` cuts the short last band at the height of the target, and this is why `<algorithm>` joins the includes.

The choice of kernel has to agree with `ScaleImage`, which enlarges when the source is narrower than the destination and reduces otherwise, whatever the heights do. `ScaleRows` applies that rule to the two view widths. The formula test has the same rule inline for its expected picture, and a second test now needs it too, so I put it into a small `Reference` function next to the formulas. The expected pixels therefore still come from `ReferenceEnlarge` and `ReferenceReduce`, not from another run of the scaler.

In the formula comparison each case now runs with `bandRows` of 0, 1, 3 and 64. A value of 1 makes every row the start of a range. A value of 3 mixes starting rows with rows that follow others in the same call. With 64, a target of up to 64 rows is a single range from 0 to its height, while a target of 961 rows ends in a band holding row 960 alone. Comparing against the formulas, and not against the `ScaleImage` result, also means that an error shared by both routes cannot cancel out.

The uniform-image test gets the values 0 and 1. Its case of 2 by 515 pixels reduced to 2 by 2 shows the difference. Today both target rows come from one `ScaleImage` call and must be 0xFFFFFF. With one row per band, row 1 is computed first by a separate call that has to begin partway down the source, and then row 0. Both must still be 0xFFFFFF with the top byte cleared, although the source pixels have that byte set.

The padding test is where a wrong row offset could touch memory that belongs to nobody. It surrounds black source pixels with a white column and checks a guard column on each side of the target. I repeat it for `bandRows` of 0, 1 and 3, and create a fresh target each time. Without the fresh target, black pixels from the `ScaleImage` pass would remain in place and a band that wrote nothing at all would look correct.

For the second kind of mistake, bands are no help. If a kernel ignored `end` and ran on to the bottom, it would write correct pixels into rows that already hold the same correct pixels, and the assembled picture would match. So I add a test that performs one `ScaleRows` call on a target filled with 0xDEADBEEF and inspects every pixel. Rows inside the range must equal the reference, and rows outside it must still hold the fill. That fill can never be mistaken for a result, because result pixels have a zero top byte.

Take the case of 7 by 5 pixels enlarged to 13 by 11 with the range 3 to 8. Rows 3 to 7 must match the formulas, while rows 0 to 2 and 8 to 10 must stay 0xDEADBEEF. If `end` were ignored, row 8 would hold a scaled pixel and the assertion would fail there, with the range in the trace. Reducing 57 by 91 pixels to 23 by 40 gets the same treatment with the ranges 0 to 9, 13 to 27, and row 39 alone.

The -1 convention gets its own cases in both directions: one range that starts partway down and names -1 explicitly, and one that is simply `{}`, which must fill the whole target. The test translates -1 into the target height itself before it decides which rows to expect. I leave out empty and reversed ranges, since the header does not spell out what they do and a test should not invent that rule.

All of this stays in the suite that is parameterised by `ScalerPath`, so each range runs on the portable code and on whichever of SSE2 and AVX2 the processor offers. The cost is a few more scalings per case, and the row-by-row runs on the larger pictures are probably the most noticeable part of it. I accept that, because a single row per band is the strictest form of the promise that rows are independent.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -20,9 +21,28 @@
     PixelView view() { return {pixels.data(), width, height, width}; }
 };
 
-Picture Scaled(const Picture& src, int dw, int dh) {
+// One range of destination rows, through the kernel that ScaleImage picks for these widths.
+void ScaleRows(const ConstPixelView& src, const PixelView& dst, RowRange rows) {
+    if (src.width < dst.width)
+        EnlargeBilinear(src, dst, rows);
+    else
+        ReduceAreaAverage(src, dst, rows);
+}
+
+// The whole picture: by ScaleImage when `bandRows` is 0, otherwise by ScaleRows in bands of that
+// many rows. The last band goes first, so none can lean on what the band above it computed.
+void Scale(const ConstPixelView& src, const PixelView& dst, int bandRows) {
+    if (bandRows == 0) {
+        ScaleImage(src, dst);
+        return;
+    }
+    for (int first = (dst.height - 1) / bandRows * bandRows; first >= 0; first -= bandRows)
+        ScaleRows(src, dst, {first, std::min(first + bandRows, dst.height)});
+}
+
+Picture Scaled(const Picture& src, int dw, int dh, int bandRows = 0) {
     Picture dst(dw, dh, 0xDEADBEEF);
-    ScaleImage(src.view(), dst.view());
+    Scale(src.view(), dst.view(), bandRows);
     return dst;
 }
 
@@ -88,6 +108,11 @@
         }
     }
     return d;
+}
+
+// The formulas for the direction ScaleImage takes: the widths alone decide it.
+Picture Reference(const Picture& s, int dw, int dh) {
+    return s.width < dw ? ReferenceEnlarge(s, dw, dh) : ReferenceReduce(s, dw, dh);
 }
 
 // The image fills the width or the height and is centred; one too small, or too small a
@@ -200,9 +225,47 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " -> " << c.dw << "x" << c.dh);
         const Picture s = Random(c.w, c.h, seed++);
-        const Picture expected =
-            c.w < c.dw ? ReferenceEnlarge(s, c.dw, c.dh) : ReferenceReduce(s, c.dw, c.dh);
-        EXPECT_EQ(Scaled(s, c.dw, c.dh).pixels, expected.pixels);
+        const Picture expected = Reference(s, c.dw, c.dh);
+        for (int bandRows : {0, 1, 3, 64})
+            EXPECT_EQ(Scaled(s, c.dw, c.dh, bandRows).pixels, expected.pixels)
+                << "rows per band: " << bandRows;
+    }
+}
+
+TEST_P(ScalerPaths, ARangeOfRowsFillsThoseRowsAndNoOthers) {
+    const struct {
+        int w, h, dw, dh;
+        RowRange rows;
+    } cases[] = {
+        // enlarging: from the top, in the middle, the last row alone, open-ended, the default
+        {7, 5, 13, 11, {0, 4}},
+        {7, 5, 13, 11, {3, 8}},
+        {7, 5, 13, 11, {10, 11}},
+        {7, 5, 13, 11, {6, -1}},
+        {7, 5, 13, 11, {}},
+        // reducing, likewise
+        {57, 91, 23, 40, {0, 9}},
+        {57, 91, 23, 40, {13, 27}},
+        {57, 91, 23, 40, {39, 40}},
+        {57, 91, 23, 40, {25, -1}},
+        {57, 91, 23, 40, {}},
+    };
+    const uint32_t untouched = 0xDEADBEEF;  // no result pixel: those have a zero top byte
+    unsigned seed = 100;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " -> " << c.dw << "x" << c.dh
+                                        << " rows " << c.rows.first << " to " << c.rows.end);
+        const Picture s = Random(c.w, c.h, seed++);
+        const Picture expected = Reference(s, c.dw, c.dh);
+        const int end = c.rows.end == -1 ? c.dh : c.rows.end;
+        Picture dst(c.dw, c.dh, untouched);
+        ScaleRows(s.view(), dst.view(), c.rows);
+        for (int y = 0; y < c.dh; ++y) {
+            const bool inRange = y >= c.rows.first && y < end;
+            for (int x = 0; x < c.dw; ++x)
+                ASSERT_EQ(dst.at(x, y), inRange ? expected.at(x, y) : untouched)
+                    << "at " << x << "," << y;
+        }
     }
 }
 
@@ -215,8 +278,12 @@
         {97, 61, 13, 29, 0x00FF00},   {9, 9, 17, 17, 0xFFFFFF},       {2, 515, 2, 2, 0xFFFFFF},
     };
     for (const auto& c : cases) {
-        const Picture d = Scaled(Picture(c.w, c.h, c.colour | 0xFF000000), c.dw, c.dh);
-        for (uint32_t v : d.pixels) ASSERT_EQ(v, c.colour);  // and the top byte is cleared
+        const Picture s(c.w, c.h, c.colour | 0xFF000000);
+        for (int bandRows : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "rows per band: " << bandRows);
+            const Picture d = Scaled(s, c.dw, c.dh, bandRows);
+            for (uint32_t v : d.pixels) ASSERT_EQ(v, c.colour);  // and the top byte is cleared
+        }
     }
 }
 
@@ -228,12 +295,16 @@
         Picture padded(w + 1, h, 0xFFFFFF);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) padded.at(x, y) = 0;
-        Picture dst(dw + 2, dh, 0x123456);
-        ScaleImage({padded.pixels.data(), w, h, w + 1}, {dst.pixels.data() + 1, dw, dh, dw + 2});
-        for (int y = 0; y < dh; ++y) {
-            ASSERT_EQ(dst.at(0, y), 0x123456u);  // nothing written outside the target either
-            ASSERT_EQ(dst.at(dw + 1, y), 0x123456u);
-            for (int x = 1; x <= dw; ++x) ASSERT_EQ(dst.at(x, y), 0u);
+        for (int bandRows : {0, 1, 3}) {
+            SCOPED_TRACE(testing::Message() << "rows per band: " << bandRows);
+            Picture dst(dw + 2, dh, 0x123456);
+            Scale({padded.pixels.data(), w, h, w + 1}, {dst.pixels.data() + 1, dw, dh, dw + 2},
+                  bandRows);
+            for (int y = 0; y < dh; ++y) {
+                ASSERT_EQ(dst.at(0, y), 0x123456u);  // nothing written outside the target either
+                ASSERT_EQ(dst.at(dw + 1, y), 0x123456u);
+                for (int x = 1; x <= dw; ++x) ASSERT_EQ(dst.at(x, y), 0u);
+            }
         }
     }
 }
